The recording service double hands out cursors that can only move forward. Its cursor fetch ignores the orientation and offset, and the scroll option given at cursor allocation is dropped, so a test that asks for the last or the prior row silently gets the next one. A cursor allocated with scroll 1 should honour the driver interface's next, prior, first, last, absolute and relative fetches, raising 515 when the requested position holds no row. Cursors allocated without scroll must keep moving forward exactly as today, and the log lines must not change.

The double takes fetch arguments and throws them away. `RecordingCursor::Fetch` leaves both parameters unnamed, tests `next_` against `service_.rows.size()`, and returns the row at `next_++`. The comment in `RecordingService::Fetch` says the same openly: the cursor ignores both arguments and moves forward one row. The driver interface, however, defines six orientations, from `kKuvFetchNext` (1) to `kKuvFetchRelative` (6), and says that `scroll` 1 at allocation allows all of them.

The scroll option is lost even earlier, in two places. `RecordingService::AllocateCursor` does not name its last two parameters and calls the statement with the literals 0, 0. The statement's own `AllocateCursor` ignores its two options as well and builds the cursor from the service, the statement and the name alone. So even if `Fetch` looked at its orientation, the cursor would not know whether it may scroll. All three steps have to change together.

Take a table of three rows, r1, r2 and r3, and a cursor allocated with scroll 1. Today, fetching next twice returns r1 and r2 and leaves `next_` at 2. A prior fetch then returns `rows[2]`, which is r3, and moves `next_` to 3. With the new code the current row number is 2, the target is 1, and the fetch returns r1. Similarly, a last fetch straight after `Open` returns r1 today, while the new target is the row count, 3, so it returns r3.

The simplest way to express all six orientations is to compute a 1-based target row number first and apply one range check afterwards. I put that computation in a private const method, `Target`, so `Fetch` keeps its shape: record the line, find the row, fill the row area. A target below 1 lies before the first row, and a target above the row count lies after the last. Both raise 515, the code the cursor already uses when the rows run out.

`next_` alone cannot describe every position a scrolling cursor can have. Standing on r3 and standing after r3 both give `next_` 3, yet a prior fetch must return r2 in the first case and r3 in the second. I therefore add `past_end_`, which is set when a target exceeds the row count. The current position is `next_` plus one when that flag is set, and just `next_` otherwise. `Open` has to clear the flag along with `next_`, or a reopened cursor would compute prior and relative targets from a stale position.

Replacing `next_` with a single 1-based position that runs up to the row count plus one would look tidier. I avoid it because it changes forward movement in a small way. Today an exhausted cursor stays at the end index, so if a test appends a row to `rows` without reopening, the next fetch returns that row. A position already beyond the end would skip it. Keeping `next_` and always computing the next target as `next_ + 1` preserves the present result.

A cursor without scroll takes the forward path whatever orientation it is given, which is what happens now. Raising an error for a prior fetch on such a cursor would be stricter, but nothing in these lines says which code the real service uses, and existing callers may pass orientation values that the double has always disregarded. The lenient choice still exposes a table cursor that forgets to ask for scroll: it receives the next row instead of the prior one, and a comparison of row values catches that. An orientation outside the six, on a scrolling cursor, also falls back to next.

For absolute fetches, a positive offset is the row number itself and a negative one counts from the end, so -1 is the last row. With three rows, an offset of -2 gives 3 + 1 - 2, which is row 2. Offset 0 gives target 0, so it raises 515 and leaves the cursor before the first row. Relative fetches add the offset to the current position, and a relative offset of 0 therefore reads the current row again. I do the arithmetic in `std::int64_t`, so even an extreme 32-bit offset cannot overflow.

After a miss the cursor still has to have a sensible place. I clamp the target to the range from 0 to the row count and store it in `next_`. After a prior fetch from r1, `next_` is 0, and a following next fetch returns r1 again. On an empty table every target either is below 1 or exceeds the count of 0, so a first or last fetch raises 515 just as the plain fetch does today.

The order of effects matters for the failure tests. `Record` still runs before the position changes, so a fetch that `fail_on` selects raises without moving the cursor, as it does now. The logged text stays `fetch` and the cursor name. Adding the orientation to it would be informative, but the tests of this double compare log lines as whole strings, and the returned row values already show where a scroll fetch landed.

The sensitivity option stays without effect. The service now hands it on to the statement instead of replacing it with 0, which matches the interface's description of options that are passed on unchanged, but the statement still leaves it unnamed. An insensitive cursor would need its own copy of the rows, and that is a separate behaviour. The only new header the code needs for the clamp is `<algorithm>`, and I include `<cstdint>` for the 64-bit type. Existing table cursors probably ask for next fetches, so they should see no difference, but the whole suite has to confirm that.

A test should allocate a cursor with scroll 1 over three rows and pin down first, last, prior, absolute with both signs, and relative with 0 and with both signs. It should also check that prior after running off the end returns the last row, that prior from the first row raises 515 and next then returns the first row, and that reopening after 515 starts before the first row. One more case should allocate with scroll 0 and confirm that a prior fetch still advances. At least one of these should go through the service's `AllocateCursor` and `Fetch`, since that route drops the option today.

@@ -1,6 +1,8 @@
 // The recording service double of the table cursor tests.
 #include "sqldriver/tablecursors/tests/recording_service.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "sqldriver/driver/area_items.h"
@@ -26,27 +28,38 @@
 }
 
 // Holds references to the service and the statement, which is sound because the statement owns the
-// cursor. `next_` is the index of the row the next fetch returns.
+// cursor. `next_` is the index of the row a fetch of the next row returns, which is also the
+// 1-based number of the current row. Only a cursor made with `scroll` honours the orientation of
+// a fetch; any other moves forward one row each time.
 class RecordingCursor : public CKuvCursorBase {
   public:
-    RecordingCursor(RecordingService& service, RecordingStatement& statement, std::string name)
-        : service_(service), statement_(statement), name_(std::move(name)) {}
+    RecordingCursor(RecordingService& service, RecordingStatement& statement, std::string name,
+                    bool scroll)
+        : service_(service), statement_(statement), name_(std::move(name)), scroll_(scroll) {}
     int Open() override;
     int Close() override;
     int Fetch(std::int32_t orientation, std::int32_t offset) override;
 
   private:
+    // The 1-based number of the row a fetch asks for. Below 1 it lies before the first row, above
+    // the row count after the last.
+    std::int64_t Target(std::int32_t orientation, std::int32_t offset) const;
+
     RecordingService& service_;
     RecordingStatement& statement_;
     std::string name_;
+    bool scroll_;
     std::size_t next_ = 0;
+    // Tells "after the last row" from "on the last row"; `next_` is the row count in both.
+    bool past_end_ = false;
 };
 
 class RecordingStatement : public CKuvStatementBase {
   public:
     RecordingStatement(RecordingService& service, std::string text)
         : service_(service), text_(std::move(text)) {}
-    int AllocateCursor(CKuvCursorBase** cursor, const CKuvIdentifier* name, std::int32_t,
+    // The sensitivity, the last argument, has no effect: cursors read the service's rows directly.
+    int AllocateCursor(CKuvCursorBase** cursor, const CKuvIdentifier* name, std::int32_t scroll,
                        std::int32_t) override {
         CKuvUcStr sql;
         name->AppendSql(sql);
@@ -55,7 +68,7 @@
         service_.Record(Current(), "allocate " + Native(sql));
         // There is one cursor to a statement: allocating again destroys the previous one, and
         // handles to it become invalid.
-        cursor_ = std::make_unique<RecordingCursor>(service_, *this, Native(sql));
+        cursor_ = std::make_unique<RecordingCursor>(service_, *this, Native(sql), scroll == 1);
         *cursor = cursor_.get();
         return 1;
     }
@@ -114,8 +127,9 @@
         line += " " + Native(literal);
     }
     service_.Record(context, line);
-    // Reopening starts again at the first row.
+    // Reopening starts again before the first row.
     next_ = 0;
+    past_end_ = false;
     return 1;
 }
 
@@ -124,13 +138,40 @@
     return 1;
 }
 
-int RecordingCursor::Fetch(std::int32_t, std::int32_t) {
+std::int64_t RecordingCursor::Target(std::int32_t orientation, std::int32_t offset) const {
+    const std::int64_t count = static_cast<std::int64_t>(service_.rows.size());
+    const std::int64_t next = static_cast<std::int64_t>(next_) + 1;
+    if (!scroll_) return next;
+    const std::int64_t current = past_end_ ? next : next - 1;
+    switch (orientation) {
+        case kKuvFetchPrior:
+            return current - 1;
+        case kKuvFetchFirst:
+            return 1;
+        case kKuvFetchLast:
+            return count;
+        case kKuvFetchAbsolute:
+            // A negative offset counts from the end: -1 is the last row.
+            return offset < 0 ? count + 1 + offset : offset;
+        case kKuvFetchRelative:
+            return current + offset;
+        default:
+            return next;
+    }
+}
+
+int RecordingCursor::Fetch(std::int32_t orientation, std::int32_t offset) {
     CKuvRequestContext* context = RecordingStatement::Current();
     service_.Record(context, "fetch " + name_);
-    // The position does not move past the end, so further fetches raise 515 again. An empty table
-    // raises it on the first fetch.
-    if (next_ >= service_.rows.size()) return KuvRaiseError(515);
-    const TableRow& row = service_.rows[next_++];
+    const std::int64_t count = static_cast<std::int64_t>(service_.rows.size());
+    const std::int64_t target = Target(orientation, offset);
+    // A miss leaves the cursor just before the first row or just after the last, however far off
+    // the target was, so further forward fetches at the end raise 515 again. An empty table raises
+    // it on the first fetch.
+    past_end_ = target > count;
+    next_ = static_cast<std::size_t>(std::clamp<std::int64_t>(target, 0, count));
+    if (target < 1 || past_end_) return KuvRaiseError(515);
+    const TableRow& row = service_.rows[next_ - 1];
     context->BuildRowArea();
     for (std::size_t k = 0; k < statement_.selected.size(); ++k) {
         CKuvValue* value = nullptr;
@@ -277,9 +318,9 @@
 
 int RecordingService::AllocateCursor(CKuvRequestContext*, KuvServiceHandle statement,
                                      KuvServiceHandle* cursor, const CKuvIdentifier* name,
-                                     std::int32_t, std::int32_t) {
+                                     std::int32_t option1, std::int32_t option2) {
     CKuvCursorBase* made = nullptr;
-    statement_of(statement)->AllocateCursor(&made, name, 0, 0);
+    statement_of(statement)->AllocateCursor(&made, name, option1, option2);
     *cursor = handle_of(made);
     return 1;
 }
@@ -294,7 +335,7 @@
 
 int RecordingService::Fetch(CKuvRequestContext*, KuvServiceHandle cursor, std::int32_t orientation,
                             std::int32_t offset) {
-    // The cursor ignores both arguments and moves forward one row.
+    // A cursor allocated without scroll ignores both arguments and moves forward one row.
     return cursor_of(cursor)->Fetch(orientation, offset);
 }
 
